In the correction dialog, a typed file name is treated worse than a chosen one. A field that holds only blanks passes the check for a missing name, so the user gets the message for a report that failed to open instead of being asked to choose a file. A bare report name is not looked for in the data folder, although the browse prompt starts there. Blanks alone should count as no file. A relative name that is not a file where it is looked for today should be found in the data folder, and the field should then show its full path. Other names should open as they do now.

The defect sits in openReport, in the way it reads m_fileName. The method asks whether the raw text of the field is empty, and only afterwards trims the text for OpenReportForCorrection. The two steps therefore look at different strings. A field with three blanks is not empty for the check, yet the name handed to the core is the empty string. The refusal with msg::kChooseFile, which exists for exactly this situation, is skipped.

What the user gets instead is whatever TellFailure says about the failure for an empty path. The core probably reports that as a file that cannot be found or read, and the message then talks about a file although none was named. Blanks are hard to notice in a line edit, so the message is confusing. The remedy is to trim once, keep the result in a local, and use that same value both for the check and for everything after it.

The second weakness concerns relative names. The comment at the top says that the prompt starts in the data folder, so a user who types just the name of a report can reasonably expect the same folder to apply. Today the typed text goes to OpenReportForCorrection with no folder attached. The core's loading presumably resolves a relative path in the usual way, against the working directory of the process. That directory depends on how the program is started and need not have anything to do with DataFolder().

Take the program folder as /opt/kvor, the working directory as /home/user, and the typed name as "mfddd_sd_5001_2004_03.xml", with that report present in /opt/kvor/Data. Under the present lines the bare name is passed on, which most likely means /home/user/mfddd_sd_5001_2004_03.xml, and the open fails. Under the new lines the name is not absolute and is not a file in the working directory, so it is tried in the data folder and found there. OpenReportForCorrection then receives /opt/kvor/Data/mfddd_sd_5001_2004_03.xml. For the other input, a field of three blanks, the present lines pass an empty string to the core, while the new ones refuse with msg::kChooseFile and return.

The order of the lookup matters. I could join every relative name to the data folder straight away, which is shorter, but a relative name that is a file in the working directory opens today and has to keep opening the same file. So locateTypedFile first returns the name unchanged when it is absolute or is already a file as typed, and only then looks in the data folder. If both places hold a file of that name, the working directory wins, as it does now.

When neither place has the file, the function returns the typed name and not the joined path. The core then gets the same argument as today and its failure is the same, including any path it carries. I do not want a mistyped name to turn into a complaint about a path in the data folder that the user never wrote. I use isFile rather than exists for both tests, because a folder is not a report. A folder in the working directory with the same name should not hide a real report in the data folder, and a subfolder of the data folder should not be offered to the core.

Changing the working directory of the process to the data folder would also make bare names work, but it would affect every other relative path in the program for the sake of one dialog. Moving the lookup into OpenReportForCorrection is the other option. Its job is to open the file it is given, though, and the ambiguity comes from text typed into this field, so the interpretation belongs next to the field.

Once a name has been found in the data folder, I want the field to show the full path. Otherwise the user sees a bare name and cannot tell which file was taken. chooseFile already puts a full path into the same field with native separators, so both routes can go through one small helper, showFileName. The field is updated before the open, so if the found file turns out to be unusable and the dialog stays, the text still says which file was tried. When the located name equals the typed one, the field is left alone, blanks around the name included.

Nothing else in openReport has to move. The handling of a failure stays as it is, and so does storing the report in m_opened. The header needs no new member, since both helpers are free functions in the unnamed namespace and take what they need as arguments. QFileInfo is the one extra include. The comment at the top has to be brought up to date, because Open no longer simply passes the field's text along.

A test should install its own UserPrompts and press the openButton. With only blanks in the field it should see one message with the text msg::kChooseFile, and lastOpened() should still be null. With a bare name whose file exists only in the data folder, it should find the report opened and the full path with native separators in the field. That test has to close the modal editor itself.

Three more cases guard what must not change. An empty field still gives msg::kChooseFile. An absolute path with blanks around it still opens, with the field text untouched. A relative name that is a file in the working directory is still taken from there even when the data folder holds a file of the same name; giving the two files different periods would show which one was read.

@@ -1,6 +1,7 @@
 /*
  * Asks for a saved report file and opens it for correction. The file name is typed or chosen
- * through an open-file prompt that starts in the data folder, and Open passes it to
+ * through an open-file prompt that starts in the data folder. A typed name without a full path
+ * is looked for in the data folder too, when it is no file as it stands. Open passes the file to
  * OpenReportForCorrection. A report that opens is kept in m_opened and shown in the report editor,
  * and a failure is reported.
  */
@@ -15,6 +16,7 @@
 #include "gui/UserPrompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +26,30 @@
 namespace kvor {
 
 namespace {
+
+// Puts a full path into the file name field, written as the platform writes paths.
+void showFileName(QLineEdit& field, const QString& path)
+{
+    field.setText(QDir::toNativeSeparators(path));
+}
+
+// The file a typed name stands for. A full path, and a relative name that is a file as it stands,
+// are taken as typed. Any other relative name is looked for in the data folder, where the
+// open-file prompt starts. A name found in neither place is given back as typed, so that the
+// failure to open it is told of the name the user knows.
+QString locateTypedFile(const QString& typed)
+{
+    const QFileInfo asTyped(typed);
+    if (asTyped.isAbsolute() || asTyped.isFile()) {
+        return typed;
+    }
+    const QDir dataFolder(DataFolder());
+    const QFileInfo inData(dataFolder, typed);
+    if (inData.isFile()) {
+        return inData.absoluteFilePath();
+    }
+    return typed;
+}
 
 void refuse(const QString& text)
 {
@@ -78,18 +104,25 @@
     request.fileMustExist = true;
     const QString chosen = prompts().chooseFileToOpen(request);
     if (!chosen.isEmpty()) {
-        m_fileName->setText(QDir::toNativeSeparators(chosen));
+        showFileName(*m_fileName, chosen);
     }
 }
 
 void CorrectionDialog::openReport()
 {
-    if (m_fileName->text().isEmpty()) {
+    // The name is trimmed before anything else, so blanks typed around it are ignored and blanks
+    // alone are no name.
+    const QString typed = m_fileName->text().trimmed();
+    if (typed.isEmpty()) {
         refuse(msg::kChooseFile);
         return;
     }
-    // The name is trimmed before opening, so blanks typed around it are ignored.
-    Result<OpenReport> opened = OpenReportForCorrection(m_fileName->text().trimmed());
+    const QString file = locateTypedFile(typed);
+    if (file != typed) {
+        // Found in the data folder: the field shows which file is meant, as for a chosen one.
+        showFileName(*m_fileName, file);
+    }
+    Result<OpenReport> opened = OpenReportForCorrection(file);
     if (!opened) {
         // The dialog stays for another file.
         TellFailure(opened.failure());
